The tests for the config merge and the path expansion leave part of what both functions promise unchecked. No test passes an argument that is not an object, though both should then throw ConfigTypeError. The merge meets excessive nesting only in its override, not in its base. The only deep input is so far past MAX_JSON_DEPTH that a limit off by one level would go unnoticed. Please cover these cases: non-object arguments on either side of the merge and for the expansion, a base that is too deep, and nesting exactly at the limit and one level past it.

Both functions under test have a contract with two kinds of refusal. `_deep_merge` and `_expand_paths` throw ConfigTypeError when an argument is not an object, and JsonDepthError when one is nested deeper than MAX_JSON_DEPTH. The present tests deal with the second kind only, and even there they look at one extreme. The comment at the top of the file is equally narrow, since the only refusal it mentions is input nested far too deep.

The deep input in both existing refusal tests is an object holding `testing::nested_arrays(100000)`. MAX_JSON_DEPTH is 1000, so this value is roughly a hundred times past the limit. That is the right size for showing that hostile input cannot exhaust the stack, but it says little about where the limit lies. A check that wrongly refused depth 1000, or wrongly accepted depth 1001, would satisfy both tests as they stand.

The merge test also has a blind side. It passes DEFAULTS as the base and the deep value as the override, so the limit is exercised for the second argument alone. The contract holds both arguments to it. If the check on the base were lost, this test would still pass. Swapping the roles, with the deep value as base and an empty object as override, closes that gap with one more expectation on a value the test has already built.

The two functions are open to callers that work on a tree themselves, such as a configuration tool, so a top level of the wrong kind is a realistic argument. I want one input for each JSON kind that is not an object: null, a boolean, an integer, a double, a string and an array. The same list serves both functions, so it belongs beside the small helpers near the top instead of being written out twice.

Two entries in that list are chosen with the expansion in mind. The string is `"~/a.log"`, which looks like something to expand, and the array is `[{"log_file":"~/a.log"}]`, which holds an object with a path setting. The expansion does walk objects inside arrays, so an implementation that simply started its walk at whatever it was given might return that array expanded. The contract says the top level must be an object, and this input tells the two behaviours apart.

For the merge, each of these values has to be tried in both positions. With `{"log_file":"a.log"}` on one side and `5` on the other, `_deep_merge(object, other)` and `_deep_merge(other, object)` must both throw ConfigTypeError. The override side deserves particular care, because inside an object a value that is not an object legitimately replaces what it meets. It would be an easy mistake to apply that rule to the top level and return `5` as the merged configuration.

To test the limit itself I need a value whose depth I know exactly. I could reuse `nested_arrays` with a smaller number, but an array replaces what it meets in a merge, so the merge would never descend key by key to the bottom. Nested objects make both functions do their real work at the last permitted level. A small helper can wrap a given leaf in a number of objects, working from the inside out in a loop, so that no recursion is needed to build the value.

The counting needs attention, because an object counts as a level itself. In `json_depth` a scalar is 0 and `{}` is 1, so a leaf such as `{"b":3}` already has depth 1. Wrapping it in MAX_JSON_DEPTH - 1 objects gives depth 1000, and wrapping it in MAX_JSON_DEPTH objects gives 1001. I assert the first figure with `json_depth` before relying on it, so that a miscount in the helper shows up as such and is not mistaken for a fault in the merge or the expansion.

For the merge at the limit, the base ends in `{"a":1,"b":2}` and the override in `{"b":3}`, both at depth 1000. The result must be equally deep and end in `{"a":1,"b":3}`. Keeping `a` proves that the two objects were merged at the bottom and that the override did not simply replace the base somewhere on the way down. The same override leaf one level deeper must end in JsonDepthError, whichever side it is on.

For the expansion at the limit, the leaf is `{"log_file":"~/a.log"}`. At depth 1000 the string must come back as the home path followed by `/a.log`, which the fixture supplies through `h_`. Comparing the whole result with a tree built the same way checks every level at once. I also compare the argument with a freshly built copy afterwards, because the function promises a new value. One level deeper, the call must throw JsonDepthError.

I leave the two tests with 100000 levels in place. They answer a different question from the new ones: whether the refusal comes before any recursive walk could run out of stack. A value of depth 1001 could probably be walked recursively without harm, so it cannot replace them. The boundary tests in turn say where the refusal begins, which the large value cannot.

I do not combine a wrong kind with excessive depth in a single call, because the contract does not say which exception should win, and a test should not settle that by accident. Using the constant instead of writing 1000 also keeps the boundary tests right if the limit is ever moved. The helper uses `std::size_t` and `std::move`, so the file should include their standard headers directly, along with the one for the `std::string` it already uses. The opening comment has to mention the wrong-kind refusal and the exact limit.

@@ -2,9 +2,14 @@
  * Tests the merge that lays one JSON object over another and the step that expands a leading ~ in
  * path settings. Both take parsed JSON and hand back a new value, so the tests compare that result
  * with expected text or fields and also check that the arguments stay as they were. Input nested
- * far too deep has to end in JsonDepthError.
+ * too deep has to end in JsonDepthError, while nesting of exactly MAX_JSON_DEPTH still passes. An
+ * argument that is not an object has to end in ConfigTypeError.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/json_depth.hpp"
 #include "common/json_text.hpp"
@@ -19,6 +24,23 @@
 // Comparing printed text instead of values pins key order too: base keys keep their places and new
 // ones go to the end, so b, a merged with c, a prints b, a, c.
 std::string compact(const JsonValue& value) { return to_json_text(value, JsonStyle::compact); }
+
+// One text for each JSON kind that is not an object. The array holds an object with a path setting,
+// which must not make it pass for a configuration.
+constexpr const char* NOT_OBJECTS[] = {
+    "null", "true", "5", "1.5", R"("~/a.log")", R"([{"log_file":"~/a.log"}])",
+};
+
+// Wraps leaf in `levels` objects, each under the key "k" of the next. An object leaf is a level of
+// its own, so the depth of the result is then levels + the depth of the leaf.
+JsonValue nested_objects(std::size_t levels, JsonValue leaf) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    JsonValue outer = JsonValue::object();
+    outer["k"] = std::move(leaf);
+    leaf = std::move(outer);
+  }
+  return leaf;
+}
 
 TEST(DeepMerge, MergesObjectsAndReplacesEverythingElse) {
   struct Case { const char* base; const char* override; const char* want; };
@@ -44,6 +66,17 @@
   }
 }
 
+TEST(DeepMerge, RefusesArgumentsThatAreNotObjects) {
+  const JsonValue object = json(R"({"log_file":"a.log"})");
+  for (const char* text : NOT_OBJECTS) {
+    SCOPED_TRACE(text);
+    const JsonValue other = json(text);
+    // Under a key such a value replaces what it meets; at the top level it is an error.
+    EXPECT_THROW(_deep_merge(object, other), ConfigTypeError);
+    EXPECT_THROW(_deep_merge(other, object), ConfigTypeError);
+  }
+}
+
 TEST(DeepMerge, RefusesNestingTooDeepToWalk) {
   JsonValue override = JsonValue::object();
   // An array replaces what it meets instead of being merged key by key, so the depth limit has to
@@ -51,6 +84,22 @@
   // come from the merge.
   override["server"] = testing::nested_arrays(100000);
   EXPECT_THROW(_deep_merge(DEFAULTS, override), JsonDepthError);
+  // The same value as the base: both arguments are held to the limit.
+  EXPECT_THROW(_deep_merge(override, JsonValue::object()), JsonDepthError);
+}
+
+TEST(DeepMerge, MergesAtTheDepthLimitAndRefusesOneLevelMore) {
+  const JsonValue base = nested_objects(MAX_JSON_DEPTH - 1, json(R"({"a":1,"b":2})"));
+  const JsonValue override = nested_objects(MAX_JSON_DEPTH - 1, json(R"({"b":3})"));
+  ASSERT_EQ(json_depth(base), MAX_JSON_DEPTH);
+  ASSERT_EQ(json_depth(override), MAX_JSON_DEPTH);
+  // "a" survives only if the objects were merged all the way down.
+  EXPECT_EQ(_deep_merge(base, override),
+            nested_objects(MAX_JSON_DEPTH - 1, json(R"({"a":1,"b":3})")));
+
+  const JsonValue deeper = nested_objects(MAX_JSON_DEPTH, json(R"({"b":3})"));
+  EXPECT_THROW(_deep_merge(base, deeper), JsonDepthError);
+  EXPECT_THROW(_deep_merge(deeper, base), JsonDepthError);
 }
 
 class ExpandPaths : public ::testing::Test {
@@ -105,11 +154,29 @@
   EXPECT_EQ(compact(got).substr(0, 5), R"({"a":)");        // key order kept
 }
 
+TEST_F(ExpandPaths, RefusesAnArgumentThatIsNotAnObject) {
+  for (const char* text : NOT_OBJECTS) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(_expand_paths(json(text)), ConfigTypeError);
+  }
+}
+
 TEST_F(ExpandPaths, RefusesNestingTooDeepToWalk) {
   JsonValue data = JsonValue::object();
   data["a"] = testing::nested_arrays(100000);
   EXPECT_THROW(_expand_paths(data), JsonDepthError);
 }
 
+TEST_F(ExpandPaths, ExpandsAtTheDepthLimitAndRefusesOneLevelMore) {
+  const JsonValue leaf = json(R"({"log_file":"~/a.log"})");
+  const JsonValue data = nested_objects(MAX_JSON_DEPTH - 1, leaf);
+  ASSERT_EQ(json_depth(data), MAX_JSON_DEPTH);
+  JsonValue want_leaf = JsonValue::object();
+  want_leaf["log_file"] = h_ + "/a.log";
+  EXPECT_EQ(_expand_paths(data), nested_objects(MAX_JSON_DEPTH - 1, want_leaf));
+  EXPECT_EQ(data, nested_objects(MAX_JSON_DEPTH - 1, leaf));  // argument untouched
+  EXPECT_THROW(_expand_paths(nested_objects(MAX_JSON_DEPTH, leaf)), JsonDepthError);
+}
+
 }  // namespace
 }  // namespace bv::config_loader
